`VObject::disconnect()` with text signatures treats a null signal, receiver or method as a wildcard, but not when a method is given without a receiver. That call returns false and leaves every connection in place, although `vobject.h` promises that a null receiver matches any. Code that wants to detach one slot, such as `refresh()`, from all objects listening to a sender has to keep track of each receiver itself. A method with a null receiver should remove the sender's matching connections to that method on any receiver, and return whether something was removed. Calls that name a receiver should behave as they do now.

The text form of `VObject::disconnect()` has one combination of arguments that it refuses outright. When `method` is set and `receiver` is null, it returns false before it has even parsed the method string. The comment above the function admits this exception, while the public header says that a null signal, receiver or method matches any. A caller who follows the header gets false, with no warning, and the slots stay connected.

The cause is that the method text is turned into an index once, up front, through `receiver->metaObject()`. A method index has meaning only within one class chain, so without a receiver there is no class to ask. `disconnectMatching()` then compares plain integers, with -1 and null as wildcards. It has no way to express "this signature, whatever its index is in the receiver's class".

Suppose a signal is connected to `refresh()` on object `a`, where that slot has index 5, and to `refresh()` on object `b` of another class, where it has index 8. Today `disconnect(&s, V_SIGNAL(changed()), nullptr, V_SLOT(refresh()))` returns false and both connections remain. With the new code, the signature is looked up in the class of each connection's receiver. That gives 5 for `a` and 8 for `b`, both equal the stored `methodIndex`, both connections go and the call returns true. If `b`'s class has no such slot, the lookup gives -1, which matches no valid method index, so only the connection to `a` is removed.

I considered passing the method code and signature to `disconnectMatching()` as two more parameters. It would then have two ways of naming a method, and `VMetaObject::disconnect()`, which already has an index, would have to pass dummies. Letting the caller supply the test for a connection is cleaner. The helper keeps the lock, the signal filter and the copied list, and each caller states what it accepts. It also lets the text version use `indexByCode()` right where it parses the strings. Collecting the receivers first and calling `disconnect()` for each would be worse, because the mutex would be released in between and another thread could change the list or destroy a receiver.

The test therefore runs while `vConnectionMutex()` is held, which needs some care. A connection still in the list has a receiver that has not finished unlinking, since `unlinkConnection()` works under the same mutex, so following `c->receiver` is probably as safe as it is in an emission. The lookup must not connect, disconnect or emit, and I put that rule in the helper's comment. Meta-object tables are built on first use, but making the connection has probably built the receiver's tables already, so I do not expect a description to run under the lock.

Calls with a receiver keep their results. The method is still resolved once against that receiver's class, and an unknown signature still returns false. A string without a valid kind code also returns false, now directly after `splitCode()` and for both forms. With neither receiver nor method, each connection of the selected signals is accepted, as before. `VMetaObject::disconnect()` refuses a negative method index before it reaches the helper, so its test can compare receiver and method strictly without wildcards.

One visible difference follows for callers. Code that passes a method with a null receiver and relies on nothing happening will now lose connections. That is what the header documents, but existing calls of that shape still have to be checked. The extra cost is one signature lookup per examined connection, and it is paid only in the new case.

A test should connect one signal to the same slot signature on two receivers of different classes, ideally at different indexes, plus a third connection to another slot. Disconnecting by method alone should return true, leave `receivers()` at 1 and still deliver to the third slot. Repeating the call should return false. I would also cover a null signal combined with a method, a signature no receiver has, and a method string without its kind code; the last two must return false and remove nothing.

@@ -754,8 +754,11 @@
 
 namespace {
 
-// Removes the connections that match; -1 and null are wildcards.
-bool disconnectMatching(VObject *sender, int signalIndex, const VObject *receiver, int methodIndex)
+// Removes the connections that `accepts` answers true for; a signal index of -1 stands for every
+// signal. The connection mutex is held while `accepts` runs, so it must not connect, disconnect or
+// emit.
+template <typename Accepts>
+bool disconnectMatching(VObject *sender, int signalIndex, Accepts accepts)
 {
     std::lock_guard<std::mutex> lock(vConnectionMutex());
     VObjectPrivate *sd = VObjectPrivate::get(sender);
@@ -767,7 +770,7 @@
         // loop.
         std::vector<VMetaConnection *> copy = sd->outbound[s];
         for (VMetaConnection *c : copy) {
-            if ((receiver && c->receiver != receiver) || (methodIndex >= 0 && c->methodIndex != methodIndex))
+            if (!accepts(c))
                 continue;
             unlinkConnection(c);
             removed = true;
@@ -789,8 +792,10 @@
         return false;
     if (methodIndex < 0)
         return false;
-    return disconnectMatching(const_cast<VObject *>(sender), fullSignalIndex(sender, signalIndex), receiver,
-                              methodIndex);
+    return disconnectMatching(const_cast<VObject *>(sender), fullSignalIndex(sender, signalIndex),
+                              [&](const VMetaConnection *c) {
+                                  return c->receiver == receiver && c->methodIndex == methodIndex;
+                              });
 }
 
 bool VObject::disconnect(const VMetaObject::Connection &connection)
@@ -876,8 +881,8 @@
     return VMetaObject::connect(sender, signalIndex, receiver, methodIndex, type);
 }
 
-// A null signal, receiver or method matches anything, except that a method needs a receiver whose
-// class can look it up. Returns whether a connection was removed.
+// A null signal, receiver or method matches anything. A method given without a receiver is looked
+// up in the class of each connected receiver. Returns whether a connection was removed.
 bool VObject::disconnect(const VObject *sender, const char *signal, const VObject *receiver, const char *method)
 {
     if (!sender)
@@ -894,17 +899,27 @@
             return false;
         signalIndex = fullSignalIndex(sender, signalIndex);
     }
+    VByteArray methodSignature;
+    int methodCode = -1;
     int methodIndex = -1;
     if (method) {
-        if (!receiver)
+        methodCode = splitCode(method, methodSignature);
+        if (methodCode < 0)
             return false;
-        VByteArray signature;
-        int code = splitCode(method, signature);
-        methodIndex = indexByCode(receiver->metaObject(), code, signature);
-        if (methodIndex < 0)
-            return false;
-    }
-    return disconnectMatching(const_cast<VObject *>(sender), signalIndex, receiver, methodIndex);
+        if (receiver) {
+            methodIndex = indexByCode(receiver->metaObject(), methodCode, methodSignature);
+            if (methodIndex < 0)
+                return false;
+        }
+    }
+    return disconnectMatching(const_cast<VObject *>(sender), signalIndex, [&](const VMetaConnection *c) {
+        if (receiver)
+            return c->receiver == receiver && (!method || c->methodIndex == methodIndex);
+        // The same signature can have a different index in every class, so it is resolved for each
+        // receiver. A class without it gives -1, which no connection has as its method.
+        return !method
+            || c->methodIndex == indexByCode(c->receiver->metaObject(), methodCode, methodSignature);
+    });
 }
 
 VObject *VObject::sender() const { return d_ptr->currentSender; }
